The fast mode tests leave gaps. The column check covers just one clue list on one seven-cell line, and it ignores the clues' minStart. The direct placement checks call PushLeft only in its shortest form, so the optional empty-cell counts, the caller-supplied scratch and PushLeftStepwise have no direct check here. The first wrong result also hides the placement cases after it. Please have every fast mode table case solved as a column too, under the row cases' suite, with minStart compared. Check the other placement forms against the expected starts, and let later cases run after a mismatch.

The column check today is a plain TEST that fixes its input: clues {2, 2} on "..X....", with the number 7 written into SetSize, three loops and, indirectly, the text. It compares the return value of SolveColumn with that of SolveRow and the column's text with the row's. That is one example of a rule that is meant to hold for any line, and the row test right beside it already runs on a whole table through TEST_P.

The column check also stops short in what it compares. The row test reads each clue's minStart after solving, while the column test reads only cells. If SolveColumn decided the right cells but left the bounds of the column's runs wrong, this test would still pass. The bounds matter because Clue documents minStart as the earliest start any solution can use, and PushLeft places runs that stand at their minStart by a separate linear route.

The simplest remedy is to make the column check a second TEST_P on FastModeTest. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is and picks up the cases already there. A second table for columns would only repeat the first and could drift from it. The check's name changes with this: it now belongs to the FastModeTest suite, so a test filter that names the old FastMode test would need updating.

The fixed 7 becomes nRows, taken from the number of states that ParseCells returns for c.before. The construction order stays: clues first, then a zero-length clue per row, then PrepareAllRanges, then the cells. The existing comment explains that this order matches MakeRowPuzzle, and that is still the reason. On a case with a single cell the puzzle is one by one, which the same loops handle without a special branch.

For {2, 2} on "..X...." the leftmost placement starts the runs at 1 and 4, and the rightmost starts them at 2 and 5. Cells 2 and 5 are therefore covered in both, and cell 0 in neither, which gives "-.X..X.". Under the present lines only the return value and such text are compared between column and row. Under the new lines the minStart lists are compared as well, and for this input both should read 1 and 4. This input has to be among the table's cases for the old check to survive the move; it is probably there already, and I confirm that before dropping the fixed version.

I compare the column with a freshly solved row instead of with the table's expected values. That keeps the meaning of the present check, namely that the two directions agree, while the row test ties the row to fixed values. If the row logic breaks, the row test reports it; if only the column handling breaks, only the column test does. Reading minStart is now needed in three calls, so a small MinStarts helper over a ClueList replaces the loop in the row test.

The direct placement test has a different gap. It calls PushLeft with three arguments, so pEmptyBefore is always null and the overload with a PushScratch is never named. CPuzzle declares both, and also PushLeftStepwise, which is documented to reach the same placement whenever one agrees with the line. These are promises about the same expected starts, so the existing cases can check them without new data.

For pEmptyBefore I build the counts from the parsed line, starting with 0 and adding one entry per cell, which makes nLength + 1 entries. For "X-..XX." this gives 0, 0, 1, 1, 1, 1, 1, 1, and the expected starts for {1, 2} remain 0 and 4. The final entry lets a run that ends at the line's end be tested by subtracting two counts, a layout that CLineAgreement also uses for its own counts. PushLeft probably reads the counts in that way, so a shorter array would be a risk.

The scratch is declared once, outside the loop. The solver describes its scratch as reused by every line call, so a scratch that still holds vectors from an earlier, longer line is the realistic condition. The cases suit this well, since the eight-cell line "-X-....." comes before the five-cell "...X." and the four-cell ".-.-". A fresh scratch per case would miss values left over from the line before. The clue list, in contrast, must be copied for each call, because a call moves pos and the next form would otherwise begin from an already finished placement.

PushLeftStepwise needs one restriction. Its documented equality holds only when some placement agrees with the line. For {3} on "-X-....." the expected start is 3, yet the filled cell 1 stays uncovered, so no placement agrees; for {3} on ".-.-" nothing fits at all. I mark these two cases with bAgrees set to false and leave the stepwise call out there. Asserting a result for them would turn an undocumented detail into a requirement. The forms of PushLeft itself still run on both lines.

The last weakness is the ASSERT_EQ directly in the loop: its own comment admits that the first mismatch ends the test and leaves later cases unchecked. Turning it into EXPECT_EQ alone would go on to compare pos after a failed placement and add noise. I move the comparison into a void helper, ExpectStarts, where a failed ASSERT_EQ returns only from that helper. The next form and the next case then still run. A second SCOPED_TRACE names the form, so a failure message shows both the line and the call that went wrong.

No expected value in the table changes, so a new failure would point at the column route or at one of the placement forms, not at altered data. For {2, 1} on "...X." the present test makes one call and expects starts 0 and 3; the new one makes four calls, each from its own copy of the prepared clues, and expects 0 and 3 from each. The description at the top of the file has to follow, since it still speaks of one seven-cell column and of PushLeft alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast line solving against fixed tables. Each case becomes a one-row puzzle through
  * MakeRowPuzzle and is solved once after SetFullSweep(1). The test then compares SolveRow's
- * result, the row text and every clue's minStart with the expected values. A seven-cell column
- * built by hand must come out exactly as the same cells do as a row. PushLeft is also called
- * directly on prepared clue lists, and each run's pos is compared with the expected starts.
+ * result, the row text and every clue's minStart with the expected values. The same cases are
+ * solved again as one-column puzzles, which must come out exactly as the rows do. PushLeft, in
+ * each of its forms, and PushLeftStepwise are also called directly on prepared clue lists, and
+ * each run's pos is compared with the expected starts.
  */
 #include "model/Puzzle.h"
 #include "support/TestPuzzles.h"
@@ -25,16 +26,21 @@
 
 class FastModeTest : public ::testing::TestWithParam<FastCase> {};
 
+// Each run's minStart, in clue order.
+std::vector<int32_t> MinStarts(const ClueList& clues) {
+    std::vector<int32_t> starts;
+    for (const Clue& clue : clues)
+        starts.push_back(clue.minStart);
+    return starts;
+}
+
 TEST_P(FastModeTest, DecidesOverlapsAndGapsOfTheExtremePlacements) {
     const FastCase& c = GetParam();
     CPuzzle puzzle = MakeRowPuzzle(c.clues, c.before);
     puzzle.SetFullSweep(1);
     EXPECT_EQ(puzzle.SolveRow(0), c.bChanged);
     EXPECT_EQ(RowText(puzzle, 0), c.after);
-    std::vector<int32_t> minStarts;
-    for (const Clue& clue : puzzle.GetRowClues(0))
-        minStarts.push_back(clue.minStart);
-    EXPECT_EQ(minStarts, c.minStarts);
+    EXPECT_EQ(MinStarts(puzzle.GetRowClues(0)), c.minStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastModeTest,
@@ -54,51 +60,65 @@
                                            FastCase{"ImpossibleLine", {3}, ".-.-", ".-.-", false, {0}}),
                          [](const ::testing::TestParamInfo<FastCase>& info) { return info.param.name; });
 
-TEST(FastMode, AColumnIsDecidedExactlyLikeTheSameRow) {
-    const std::vector<int16_t> clues = {2, 2};
-    const char* cells = "..X....";
+TEST_P(FastModeTest, DecidesAColumnExactlyLikeTheSameRow) {
+    const FastCase& c = GetParam();
+    const std::vector<CellState> states = ParseCells(c.before);
+    const int16_t nRows = static_cast<int16_t>(states.size());
     CPuzzle columnPuzzle;
-    columnPuzzle.SetSize(7, 1);
-    for (int16_t value : clues)
+    columnPuzzle.SetSize(nRows, 1);
+    for (int16_t value : c.clues)
         columnPuzzle.AddColumnClue(0, value);
     // Each one-cell row gets a zero-length run, which on one cell decides nothing (see
     // ZeroRunOnOneCell), so only the column clues can change cells.
-    for (int16_t r = 0; r < 7; ++r)
+    for (int16_t r = 0; r < nRows; ++r)
         columnPuzzle.AddRowClue(r, 0);
     // Ranges are prepared before the cells are set, as MakeRowPuzzle's puzzle is for the row case.
     columnPuzzle.PrepareAllRanges();
-    std::vector<CellState> states = ParseCells(cells);
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < nRows; ++r)
         columnPuzzle.SetCell(r, 0, states[static_cast<size_t>(r)]);
     columnPuzzle.SetFullSweep(1);
 
-    CPuzzle rowPuzzle = MakeRowPuzzle(clues, cells);
+    CPuzzle rowPuzzle = MakeRowPuzzle(c.clues, c.before);
     rowPuzzle.SetFullSweep(1);
     // Both sides are independent puzzles, so the unspecified order of these two calls does not
     // matter.
     EXPECT_EQ(columnPuzzle.SolveColumn(0), rowPuzzle.SolveRow(0));
     std::string columnText;
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < nRows; ++r)
         columnText += RowText(columnPuzzle, r);
     EXPECT_EQ(columnText, RowText(rowPuzzle, 0));
+    EXPECT_EQ(MinStarts(columnPuzzle.GetColumnClues(0)), MinStarts(rowPuzzle.GetRowClues(0)));
 }
 
 struct PushCase {
     std::vector<int16_t> clues;
     const char* line;
     std::vector<int32_t> starts; // empty: the runs cannot be placed
+    bool bAgrees = true;         // false: no placement agrees with the line
 };
+
+// Compares one placement call's result and starts with the case. An ASSERT failure ends only this
+// function, so the other forms and the later cases are still checked.
+void ExpectStarts(const PushCase& c, const char* form, bool bPlaced, const ClueList& clues) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(bPlaced, !c.starts.empty());
+    // For {2, 1} on "...X.", the 2 stays at 0 and the 1 moves to 3 to cover the filled cell.
+    for (size_t t = 0; t < c.starts.size(); ++t)
+        EXPECT_EQ(clues[t].pos, c.starts[t]) << "run " << t;
+}
 
 TEST(PushLeft, FindsTheLeftmostPlacementThatAgreesWithTheLine) {
     const PushCase cases[] = {
         {{1, 1}, ".....", {0, 2}},
         {{2}, "....X", {3}},
         {{1, 2}, "X-..XX.", {0, 4}},
-        {{3}, "-X-.....", {3}},    // the filled cell 1 cannot be covered: only the bound catches it later
-        {{2, 1}, "...X.", {0, 3}}, // the second run covers the block
-        {{3}, ".-.-", {}},
+        {{3}, "-X-.....", {3}, false}, // the filled cell 1 cannot be covered: only the bound catches it later
+        {{2, 1}, "...X.", {0, 3}},     // the second run covers the block
+        {{3}, ".-.-", {}, false},
         {{1, 1, 1}, "X.X.X", {0, 2, 4}},
     };
+    // Kept from case to case, so it also holds what a longer line left behind.
+    CPuzzle::PushScratch scratch;
     for (const PushCase& c : cases) {
         ClueList clues;
         for (int16_t value : c.clues)
@@ -107,14 +127,27 @@
         // but length zeroed.
         CPuzzle::PrepareRanges(clues, static_cast<int32_t>(std::string_view(c.line).size()));
         std::vector<CellState> line = ParseCells(c.line);
-        const bool bPlaced = CPuzzle::PushLeft(clues, line.data(), static_cast<int32_t>(line.size()));
+        const int32_t nLength = static_cast<int32_t>(line.size());
+        std::vector<int32_t> emptyBefore = {0};
+        for (CellState state : line)
+            emptyBefore.push_back(emptyBefore.back() + (state == CELL_EMPTY ? 1 : 0));
         SCOPED_TRACE(c.line);
-        // An ASSERT failure ends the whole test, so later cases go unchecked after the first
-        // mismatch.
-        ASSERT_EQ(bPlaced, !c.starts.empty());
-        // For {2, 1} on "...X.", the 2 stays at 0 and the 1 moves to 3 to cover the filled cell.
-        for (size_t t = 0; t < c.starts.size(); ++t)
-            EXPECT_EQ(clues[t].pos, c.starts[t]) << "run " << t;
+        // A call moves the runs, so each form gets its own copy of the prepared clues.
+        ClueList placed = clues;
+        bool bPlaced = CPuzzle::PushLeft(placed, line.data(), nLength);
+        ExpectStarts(c, "plain", bPlaced, placed);
+        placed = clues;
+        bPlaced = CPuzzle::PushLeft(placed, line.data(), nLength, emptyBefore.data());
+        ExpectStarts(c, "with empty counts", bPlaced, placed);
+        placed = clues;
+        bPlaced = CPuzzle::PushLeft(placed, line.data(), nLength, emptyBefore.data(), scratch);
+        ExpectStarts(c, "with scratch", bPlaced, placed);
+        // The stepwise form promises the same placement only when one agrees with the line.
+        if (c.bAgrees) {
+            placed = clues;
+            bPlaced = CPuzzle::PushLeftStepwise(placed, line.data(), nLength);
+            ExpectStarts(c, "stepwise", bPlaced, placed);
+        }
     }
 }
 
